The wait that both scroll bar tracking loops share reports its outcome as two independent booleans plus a copy of the pointer position. The booleans allow a combination that has no meaning, and both loops have to copy the coordinates back by hand after each wait. The comment above it also promises a nullopt on a timeout, which is not what comes back. Please make the outcome of a wait a single unambiguous value, keep the pointer position up to date without repeated copying, and correct the comment. Scrolling, dragging and auto-repeat must behave exactly as they do now.

next_track_input returns a TrackInput with four members: timeout, released, x and y. The two booleans encode three outcomes: a move is neither, a release sets released, and an expired wait sets timeout. The fourth combination, both true, is never produced, yet the type permits it and a reader has to go through each return to rule it out. Returns such as {false, true, x, y} and {true, false, x, y} make that harder, because the meaning depends on remembering the member order.

The coordinates are the other awkward part. The function takes x and y only so that it can hand them back unchanged when the input has no position of its own: no driver, a timeout, or a close request. Both track_thumb and track_repeat then assign in.x and in.y to their own x and y straight after the call. The position therefore makes a round trip through the struct on each wait, and a loop that forgot the two assignments would silently keep working with an old pointer position.

The comment adds to the confusion. It says the function gives the next mouse event or nullopt on a timeout, but the return type is a plain TrackInput and a timeout is flagged by a member. It also says that anything else is put aside, although presses, wheel events and releases of other buttons are dropped by the continue. Only events that are not mouse events reach state().deferred.

I make TrackInput an enum class with the values Move, Release and Timeout, and let next_track_input take x and y by reference. The loops already own those two variables as by-value parameters, so updating them in place affects nobody further out. I considered returning std::optional of a smaller struct, which would make the old comment true, but the loops would then still copy the coordinates and still test a boolean inside the optional. Keeping the struct and adding named constructors would tidy the returns but leave the meaningless combination and the copying in place.

Inside the function, the move and the left button's release now share one path: if the event is neither, the loop continues; otherwise x and y take the event's position and the matching value is returned. The returns for a missing driver, a timeout and a close request leave x and y alone, which has the same effect as passing them through. The close event is still pushed to state().deferred before the function returns Release, so the message loop still gets it.

Take a pointer at (5, 40). If the wait expires, the present code returns {true, false, 5, 40} and the caller assigns 5 and 40 to variables that already hold them; the new code returns Timeout and touches neither. If a move to (7, 52) arrives, the present code returns {false, false, 7, 52} and the caller copies both numbers; the new code sets x to 7 and y to 52 itself and returns Move. A release of button 3 leads to another wait in both versions, with the position still (5, 40).

The conditions in the loops need care. In track_repeat, the release test comes first, so !in.timeout can then only mean a move, and comparing with TrackInput::Move is equivalent; the delay is still left as it was for a move and the repeat code still runs only after a timeout. In track_thumb, the wait has no time limit, so a timeout should not occur there. If a driver returned no event anyway, the loop would carry on with the unchanged position as it does today, because it only singles out Release.

Nothing visible to a program changes, so the existing scroll bar tests should pass as they are. The behaviour worth pinning down is that a drag ends with SB_THUMBPOSITION for the position of the release itself, even when no move precedes it, since that depends on x and y being updated on Release. A second useful case is a held arrow with a move between two timeouts: the move alone must send no code, and the next timeout must judge the pointer at its new place.

@@ -136,35 +136,35 @@
     }
 }
 
-// The next mouse event of a tracking loop, or nullopt on a timeout. Anything else is put aside
-// for the message loop; a close request (or the end of a script) ends the tracking as a
-// release would, so the loop never waits on a button nobody holds.
-struct TrackInput {
-    bool timeout = false;
-    bool released = false;
-    int x = 0;
-    int y = 0;
-};
-
-TrackInput next_track_input(std::optional<std::chrono::milliseconds> timeout, int x, int y) {
+// How a tracking loop's wait for input ended.
+enum class TrackInput { Move, Release, Timeout };
+
+// Waits for a tracking loop's next input: a pointer move, the left button's release or the
+// timeout. `x` and `y` are the pointer's place, brought up to date by a move or a release.
+// Events other than the mouse's are put aside for the message loop; a close request (or the
+// end of a script) ends the tracking as a release would, so the loop never waits on a button
+// nobody holds.
+TrackInput next_track_input(std::optional<std::chrono::milliseconds> timeout, int& x, int& y) {
+    using Kind = display::MouseEvent::Kind;
     for (;;) {
         display::Driver* d = driver();
         if (!d)
-            return {false, true, x, y};
+            return TrackInput::Release;
         d->present();
         const std::optional<display::Event> event = d->next_event(timeout);
         if (!event)
-            return {true, false, x, y};
+            return TrackInput::Timeout;
         if (const auto* mouse = std::get_if<display::MouseEvent>(&*event)) {
-            if (mouse->kind == display::MouseEvent::Kind::Move)
-                return {false, false, mouse->x, mouse->y};
-            if (mouse->kind == display::MouseEvent::Kind::Release && mouse->button == 1)
-                return {false, true, mouse->x, mouse->y};
-            continue;  // other buttons and the wheel do nothing while one button is held
+            const bool moved = mouse->kind == Kind::Move;
+            if (!moved && !(mouse->kind == Kind::Release && mouse->button == 1))
+                continue;  // other buttons and the wheel do nothing while one button is held
+            x = mouse->x;
+            y = mouse->y;
+            return moved ? TrackInput::Move : TrackInput::Release;
         }
         state().deferred.push_back(*event);
         if (std::holds_alternative<display::CloseEvent>(*event))
-            return {false, true, x, y};
+            return TrackInput::Release;
     }
 }
 
@@ -184,8 +184,6 @@
     bar_of(*w, bar)->drag_pos = last;
     for (;;) {
         const TrackInput in = next_track_input(std::nullopt, x, y);
-        x = in.x;
-        y = in.y;
         w = find_window(hwnd);
         if (!w || !bar_shown(*w, bar))
             return;
@@ -197,7 +195,7 @@
             paint_scroll_bar(*w, bar);
             send_scroll(hwnd, bar, SB_THUMBTRACK, pos);
         }
-        if (in.released) {
+        if (in == TrackInput::Release) {
             send_scroll(hwnd, bar, SB_THUMBPOSITION, last);
             break;
         }
@@ -226,13 +224,11 @@
     std::chrono::milliseconds delay{SCROLL_FIRST_DELAY_MS};
     for (;;) {
         const TrackInput in = next_track_input(delay, x, y);
-        x = in.x;
-        y = in.y;
-        if (in.released) {
+        if (in == TrackInput::Release) {
             show_held(BarPart::None);
             return;
         }
-        if (!in.timeout)
+        if (in == TrackInput::Move)
             continue;
         Window* w = find_window(hwnd);
         if (!w || !bar_shown(*w, bar)) {
